bench_locked_database can go on to its ticks although sqlite3 failed to lock the help-desk database or to update Settings in it. It should stop with status 1 before the first tick and print why the lock failed, so that no run measures an unlocked database.

LockHolder starts sqlite3 with only the database name and writes three lines to it: BEGIN EXCLUSIVE, an UPDATE of Settings, and .print locked. A shell that reads from a pipe does not stop at a failed statement. It writes the error to standard error and carries on, so "locked" is printed whether or not the first two lines worked. held_ is probably set from seeing that word in the output, and since the shell is still running, held() answers true without a lock.

Two inputs show this. If another connection holds a lock at that moment, BEGIN EXCLUSIVE fails at once with "database is locked", yet the shell prints "locked" and the check in main passes. If HVX_TEST_ENGINE is postgres, scratch.file() is empty, and sqlite3 opens a temporary database of its own. The UPDATE then fails with "no such table: Settings", and "locked" still follows. With -bail, the shell exits at the first failed statement in both cases and never reaches .print, so held() is false and main returns 1 before any tick.

I prefer -bail to searching standard error for messages, because it ties the word "locked" to the success of both statements and does not depend on error wording or on the order in which the two streams arrive. I add no busy timeout: a database that cannot be locked at once is worth reporting here. When the statements succeed, the shell waits for more input as before and the lock stays in place.

Without a reason, the message in main would leave a missing sqlite3 program and a refused lock looking alike. problem() therefore returns what the shell wrote to standard error. If that is empty, as when the program cannot be started, it returns QProcess's errorString(). The extra text at the end of that message is the only change to the output there. A run with HVX_TEST_ENGINE=postgres should pin down the exit status 1 and the reason in the message.

@@ -44,7 +44,9 @@
 class LockHolder {
   public:
     explicit LockHolder(const QString& database) {
-        shell_.start(QStringLiteral("sqlite3"), {database});
+        // -bail ends the shell at the first statement that fails; without it the shell would
+        // go on and print "locked" with no lock taken.
+        shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
         shell_.write(
             "BEGIN EXCLUSIVE;\nUPDATE Settings SET SettingValue = SettingValue;\n"
             ".print locked\n");
@@ -59,6 +61,11 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool held() const { return held_ && shell_.state() == QProcess::Running; }
+    // Why the lock is not held: the shell's own error text, or else what became of the process.
+    QString problem() {
+        const QByteArray complaint = shell_.readAllStandardError().trimmed();
+        return complaint.isEmpty() ? shell_.errorString() : QString::fromLocal8Bit(complaint);
+    }
     void release() {
         if (shell_.state() == QProcess::Running) {
             shell_.write("COMMIT;\n.quit\n");
@@ -100,7 +107,8 @@
 
     LockHolder lock(db.scratch.file());
     if (!lock.held()) {
-        std::fprintf(stderr, "bench_locked_database: sqlite3 could not lock the database\n");
+        std::fprintf(stderr, "bench_locked_database: sqlite3 could not lock the database: %s\n",
+                     qPrintable(lock.problem()));
         return 1;
     }
     std::vector<double> ticks;
